bench_gang only ever compares one device with eight, three runs each, and silently ignores whatever is on its command line. It therefore cannot show how time, memory and CPU grow between those two points or beyond eight, nor give a quick single-run look. Let the caller name the device counts to run beside the single device, and set the runs per count with --repeats. Print the same figures for each count under its own number, and refuse values that are not whole numbers from 1 on. Without arguments, the runs and the output must stay as they are.

The benchmark answers one fixed question today. `kDevices` is 8 and `kRepeats` is 3, both compile-time constants, and `main` fills two vectors, `ones` and `gangs`, from `Run(image, 1)` and `Run(image, kDevices)`. The arguments reach `QCoreApplication`, but `main` never looks at them afterwards, so `bench_gang 4` measures one and eight devices without a word about the 4.

Two points are a thin basis for judging a gang. If the time ratio at eight devices gets worse, nobody can tell whether the cost rises evenly with each device or jumps at some count. That distinction decides where to look: an even rise suggests work per device, while a jump suggests a limit being reached. Today the only way to find out is to change the constant and rebuild. The printed names are a trap there, because `gang_8_seconds` and the others are string literals and would still say 8.

`Run` already takes the device count as a parameter, so the measuring itself is not the obstacle. What is fixed is the choice of counts, the two named vectors and the hand-written names of the figures. I therefore leave `Run` alone and generalise what surrounds it.

The choice goes into a small `Plan`: a `std::set<int>` of device counts that starts out holding 1, and the number of repeats. The set gives me three properties at once. Counts come out ascending, a count given twice is run as one, and the single device is always present. The last one matters because the single device's time is the divisor of every time ratio, so a sweep without it would have nothing to compare with.

I read the command line with `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication` and `QProcess`, so it brings in no new library. Device counts are positional, since they are the main thing a caller chooses, and `--repeats` is an option. The parser also provides `--help`, and it ends the program on an option it does not know. An environment variable would avoid the parser, but a mistyped variable name would go unnoticed, which is the same silence I want to remove.

The parser hands over text, so the numbers need their own check. `CountOrExit` accepts a whole number of at least 1; for anything else it writes a message to stderr and exits with 1. `--repeats 0` has to be refused, because with no runs there are no samples and the ratio would divide by a time that was never measured. A device count of 0 makes no sense for a gang either. I set no upper bound on the counts: how many devices the harness can play is for the harness to say, and a guess here would probably be wrong one day.

The plan is read right after `QCoreApplication` is constructed, before the `QTemporaryDir` exists and before the image is written. `std::exit` does not run the destructors of locals in `main`, so refusing a bad argument later would leave a temporary directory behind. Checking first avoids that and also reports the mistake before any run has started.

The order of the runs deserves care. The present loop does one run over one device and one over eight, then repeats the pair, so a machine that slows down during the benchmark affects both sides. I keep that interleaving: the outer loop is the repeat and the inner loop goes through the device counts. Finishing all repeats of one count before the next would be just as short to write, but it would let drift look like scaling.

Samples are collected in a map from device count to a vector, and `Median` reduces each vector as it does now. Since the caller can now ask for an even number of repeats, the meaning of `runs[runs.size() / 2]` needs stating. With two runs the index is 1, the slower one, and with four it is 2, the slower of the middle pair. I keep this rule and put it into the comment instead of averaging two runs, because a `Sample` should remain one real run whose time and CPU belong together.

For the output I want one place that builds the names. `FigureName` joins `gang_`, the count and the figure's name, and `PrintFigures` prints one line per count through the existing `PrintFigure`. The value to print is passed as a pointer to a member of `Sample` and read with `std::invoke`, so a plain field and a member function work alike. That lets the subtraction `gang.CpuS - gang.ProgramCpuS` become `HarnessCpuS()` on `Sample`, where it sits next to the two fields it uses.

The default output must not move, since a script that compares figures probably matches on the names. Today the order is seconds for 1 and 8, the ratio for 8, peak memory for 1 and 8, program CPU for 1 and 8, and harness CPU for 8 only. Printing figure by figure, and within a figure count by count, gives exactly that sequence for the set {1, 8}. `PrintFigures` takes the fewest devices to print for, so harness CPU starts at 2 and is still left out for the single device. The ratio keeps its own `printf`, because it has two decimals whereas `PrintFigure` prints one.

Take `bench_gang 8 4 4` as an example. Under the present lines it does three runs over one device and three over eight, and prints eight lines, none of them about four devices. Under the new lines the set becomes {1, 4, 8}, each count runs three times in that order, and thirteen lines come out: three each for seconds, peak memory and program CPU, two for the ratio and two for harness CPU. If the median times were 5 s for one device and 6 s for four, the ratio line would read `gang_4_time_ratio: 1.20 ratio`.

The second example is `bench_gang --repeats 1 1`. The set stays {1}, there is one run, and only `gang_1_seconds`, `gang_1_peak_rss_mb` and `gang_1_program_cpu_s` appear, since there is no gang to compare. Today the same command line does the full six runs. Without any arguments the parser returns no positional values, 8 is inserted, `--repeats` falls back to 3, and the result is the same six runs and eight lines as now.

A check of this should pin the default first: the eight names, their order, their units and the two decimals of the ratio. After that come a sweep given out of order with a duplicate, a lone 1, and the refusals of `0`, `four` and `--repeats 0`, each with exit code 1 and nothing on stdout. The header comment has to change too, since it describes eight devices and speaks of "both runs", and neither holds once the caller picks the counts.

@@ -1,12 +1,18 @@
-// ktr-cli writing and verifying one 256 KiB image into 8 devices at once, beside the same into
-// one device; every device answers 2 ms late. Both runs go through umockdev and the real
-// libusb, so they include the harness's start and the program's own.
+//   bench_gang [--repeats n] [devices...]
+//
+// ktr-cli writing and verifying one 256 KiB image into a gang of devices at once, beside the
+// same into one device; every device answers 2 ms late. The gangs are the device counts on the
+// command line, 8 when none is given; one device always runs, as the base of the time ratios.
+// Every count runs n times (3 unless told otherwise), in turn with the others. All runs go
+// through umockdev and the real libusb, so they include the harness's start and the program's
+// own.
 //
 // Peak memory: every 20 ms the ktr-cli processes under the harness are found in /proc and
 // their VmHWM summed; the figure is the highest sum. CPU: the program's own beside the total
 // of the run, which adds the harness that plays the devices.
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,23 +20,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 constexpr int kImageBytes = 256 * 1024;
-constexpr int kDevices = 8;
+constexpr int kDefaultDevices = 8;
 constexpr int kHarnessBoundMs = 300000;
 constexpr int kSampleMs = 20;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
 
 struct Sample {
     double Seconds = 0;
     double PeakRssMb = 0;
     double CpuS = 0;        // the whole run: harness, program and its children
     double ProgramCpuS = 0; // the program and its children alone
+
+    double HarnessCpuS() const { return CpuS - ProgramCpuS; }
+};
+
+// What the command line asks for.
+struct Plan {
+    std::set<int> Devices{1}; // the device counts to run; one device is always among them
+    int Repeats = kDefaultRepeats;
 };
 
 double CpuOfChildren() {
@@ -38,6 +54,44 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The whole number from 1 on that text gives for what; any other text ends the benchmark.
+int CountOrExit(const QString& text, const char* what) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_gang: %s must be a whole number from 1 on, not '%s'\n", what,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+Plan PlanOf(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures ktr-cli writing gangs of simulated devices, beside one device."));
+    parser.addHelpOption();
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs per device count; the figures are of the median one."),
+        QStringLiteral("n"), QString::number(kDefaultRepeats));
+    parser.addOption(repeats);
+    parser.addPositionalArgument(
+        QStringLiteral("devices"),
+        QStringLiteral("Device counts to run beside one device (default: %1).")
+            .arg(kDefaultDevices),
+        QStringLiteral("[devices...]"));
+    parser.process(app);
+
+    Plan plan;
+    plan.Repeats = CountOrExit(parser.value(repeats), "--repeats");
+    const QStringList counts = parser.positionalArguments();
+    for (const QString& count : counts)
+        plan.Devices.insert(CountOrExit(count, "a device count"));
+    if (counts.isEmpty()) plan.Devices.insert(kDefaultDevices);
+    return plan;
 }
 
 // The kB of VmHWM of every live ktr-cli below root.
@@ -122,7 +176,8 @@
     return sample;
 }
 
-// The run of median time; its peak memory is the highest of them all.
+// The run of median time (of an even number, the slower of the middle two); its peak memory is
+// the highest of them all.
 Sample Median(std::vector<Sample> runs) {
     double peak = 0;
     for (const Sample& run : runs)
@@ -134,27 +189,45 @@
     return median;
 }
 
+QByteArray FigureName(int devices, const char* figure) {
+    return QByteArray("gang_") + QByteArray::number(devices) + "_" + figure;
+}
+
+// One line for each device count from fewest on; value is the member of Sample to print.
+template <class Member>
+void PrintFigures(const std::map<int, Sample>& medians, int fewest, const char* figure,
+                  const char* unit, Member value) {
+    for (const auto& [devices, sample] : medians)
+        if (devices >= fewest)
+            PrintFigure(FigureName(devices, figure).constData(), std::invoke(value, sample), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Plan plan = PlanOf(app);
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("fw.bin"));
     WriteRandomImage(image, kImageBytes);
 
-    std::vector<Sample> ones, gangs;
-    for (int i = 0; i < kRepeats; ++i) {
-        ones.push_back(Run(image, 1));
-        gangs.push_back(Run(image, kDevices));
-    }
-    const Sample one = Median(ones), gang = Median(gangs);
-    PrintFigure("gang_1_seconds", one.Seconds, "s");
-    PrintFigure("gang_8_seconds", gang.Seconds, "s");
-    std::printf("gang_8_time_ratio: %.2f ratio\n", gang.Seconds / one.Seconds);
-    PrintFigure("gang_1_peak_rss_mb", one.PeakRssMb, "mb");
-    PrintFigure("gang_8_peak_rss_mb", gang.PeakRssMb, "mb");
-    PrintFigure("gang_1_program_cpu_s", one.ProgramCpuS, "s");
-    PrintFigure("gang_8_program_cpu_s", gang.ProgramCpuS, "s");
-    PrintFigure("gang_8_harness_cpu_s", gang.CpuS - gang.ProgramCpuS, "s");
+    // The counts take turns, so that a machine growing slower weighs on all of them alike.
+    std::map<int, std::vector<Sample>> runs;
+    for (int i = 0; i < plan.Repeats; ++i)
+        for (const int devices : plan.Devices)
+            runs[devices].push_back(Run(image, devices));
+    std::map<int, Sample> medians;
+    for (const auto& [devices, samples] : runs)
+        medians[devices] = Median(samples);
+
+    const double oneSeconds = medians[1].Seconds;
+    PrintFigures(medians, 1, "seconds", "s", &Sample::Seconds);
+    for (const auto& [devices, sample] : medians)
+        if (devices > 1)
+            std::printf("%s: %.2f ratio\n", FigureName(devices, "time_ratio").constData(),
+                        sample.Seconds / oneSeconds);
+    PrintFigures(medians, 1, "peak_rss_mb", "mb", &Sample::PeakRssMb);
+    PrintFigures(medians, 1, "program_cpu_s", "s", &Sample::ProgramCpuS);
+    PrintFigures(medians, 2, "harness_cpu_s", "s", &Sample::HarnessCpuS);
     return 0;
 }
